The assembler can assemble a source over an existing memory image, as when a ROM is patched, but the assembled-program tests have no way to run such a program. The helper that runs them loads only the bytes of the source under test, so a patch has nothing around it to execute. Let a test give the image that its source is assembled over, have both in memory for the run, and cover a patch that replaces one routine of a larger program. Tests that give no image should behave as they do today.

run_program takes the source text and a map of INCLUDE files, calls assemble_source with three arguments, and writes each pair from result.bytes into emulator.bus.memory.image. Everything else in memory keeps what the emulator starts with, as the comment above that loop says. This suits a source that is a whole program. It does not suit a source that changes a few instructions of a program that already exists.

The assembler supports that second use directly: assemble_source has a fourth parameter, a BaseImage, which the header describes as the image a source is assembled over, such as a ROM being patched. Because run_program never passes it, none of its runs execute a patch together with its surroundings. The result maps only assembled addresses to bytes, so passing the base to the assembler is not enough. The base must also be loaded into the emulator, otherwise the patched routine sits among empty cells.

I add a third parameter, base, to run_program with an empty BaseImage as its default. The helper passes it on to assemble_source and copies it into memory before the loop over result.bytes. The order matters: where the two overlap, the assembled byte has to win, since that is what patching means. With an empty base, end() equals start, so the copy loop does not run, and the assembler gets the same empty image that its own default argument gives it. Calls with one or two arguments therefore keep their behaviour.

I considered letting the test write the base into memory itself, but run_program creates the emulator and runs it to the end before returning it, so a test has no moment at which to do so. Joining the two sources into one text is no better: it would define the same labels and addresses twice, which the assembler probably rejects, and it would not exercise assembly over a base at all. A parameter of the type that the assembler already takes is the smallest fit.

The test also needs a base to pass. Writing its bytes by hand would put opcode values into a file that otherwise speaks only in mnemonics, so I add a small helper, assembled_base, that assembles a source and turns the result into a BaseImage. It uses assembled_extent for the first and last address and assembled_image for the cells between them, with 0 in the gaps between ORG ranges. If that assembly fails, it reports the error in the same form as run_program and returns an empty image.

For the example, the original program at &8000 loads 5 into A, calls change at &8010 and jumps to halt at &8020. The routine change is one INCA and a RTN, so an unpatched run ends with A equal to 6. The patch puts two INCA and a RTN at &8010, so a patched run should end with A equal to 7. Under the present helper, the same patch would leave the cells at &8000 at their starting value of zero, so neither the LIA 5 nor the CALL would be there to reach the patch.

run_program looks up start and halt in the symbols of the source it runs, and a patch does not contain those labels of its base. The patch can define them with EQU, because the symbols map holds equates as well as labels. I give halt its own ORG in the original, so that &8020 is a plain fact of the source and does not depend on instruction lengths. The comment on run_program should mention this EQU convention, and the comment on loading has to change, since DS cells and untouched memory now keep the base's contents where there is a base.

The test should pin down both runs. The value 6 shows that the original works by itself and that the patch is what makes the difference. The value 7 needs the 5 and the call from the base and both increments from the patch, so it fails if either part is missing or if the base is written last. Checking that R is back at kStackTop confirms that the call made by the base is matched by the return in the patch.

@@ -15,24 +15,39 @@
 // then fails.
 constexpr int kStepLimit = 10000;
 
-// Assembles `text`, loads every assembled byte and runs from `start` until PC reaches the
-// "halt" label.
+// Assembles `text` on its own into an image that another source can be assembled over; cells
+// between its ORG ranges hold 0.
+BaseImage assembled_base(const std::string& text) {
+    const AssemblyResult result = assemble_source(
+        text, "base.asm", [](const std::string&) -> LoadedFile { return std::nullopt; });
+    EXPECT_TRUE(result.ok()) << format_error(result.errors.front());
+    if (!result.ok()) return {};
+    const auto [first, last] = assembled_extent(result).value();
+    return {first, assembled_image(result, first, last, 0)};
+}
+
+// Assembles `text` over `base`, loads the base and then every assembled byte, and runs from
+// `start` until PC reaches `halt`. A patch names these two addresses of its base with EQU.
 Emulator run_program(const std::string& text,
-                     const std::map<std::string, std::string>& files = {}) {
+                     const std::map<std::string, std::string>& files = {},
+                     const BaseImage& base = {}) {
     // INCLUDE paths are answered from files; a path that is not in the map gives nullopt, which
     // the assembler reports as an error.
     const AssemblyResult result =
         assemble_source(text, "program.asm", [&files](const std::string& path) {
             const auto found = files.find(path);
             return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
-        });
+        },
+        base);
     Emulator emulator;
     EXPECT_TRUE(result.ok()) << format_error(result.errors.front());
     // A failed assembly returns an untouched emulator, so the start and halt lookups never meet a
     // source that defines neither.
     if (!result.ok()) return emulator;
-    // Only assembled addresses are written; DS cells and the rest of memory keep what the emulator
-    // starts with.
+    // The base goes in first, so that assembled bytes replace it where the two overlap. DS cells
+    // and the rest of memory keep what the base holds there, or else what the emulator starts with.
+    for (std::uint32_t address = base.start; address < base.end(); ++address)
+        emulator.bus.memory.image[address] = base.bytes[address - base.start];
     for (const auto& [address, byte] : result.bytes)
         emulator.bus.memory.image[address] = byte;
     emulator.cpu.pc = static_cast<std::uint16_t>(result.symbols.at("start"));
@@ -118,5 +133,25 @@
     EXPECT_EQ(emulator.cpu.r, kStackTop);
 }
 
+TEST(AssembledProgram, PatchReplacesARoutineOfItsBase) {
+    const std::string original =
+        "ORG &8000\nstart: LIA 5\n        CALL change\n        JP halt\n"
+        "ORG &8010\nchange: INCA\n        RTN\n"
+        "ORG &8020\nhalt:   JRM halt\n";
+    Emulator unpatched = run_program(original);
+    EXPECT_EQ(register_a(unpatched.cpu), 6);
+    // The 5, the call and the jump to halt come from the base, both increments from the patch.
+    Emulator patched = run_program(
+        "start EQU &8000\n"
+        "halt EQU &8020\n"
+        "        ORG &8010\n"
+        "        INCA\n"
+        "        INCA\n"
+        "        RTN\n",
+        {}, assembled_base(original));
+    EXPECT_EQ(register_a(patched.cpu), 7);
+    EXPECT_EQ(patched.cpu.r, kStackTop);
+}
+
 }  // namespace
 }  // namespace tolvan
